When the order page cannot show a UPI payment QR although a UPI ID is set, the log says nothing. Support cannot tell whether the payment link came out empty, the local code could not be drawn, or the outside QR service gave no image. Log a warning for these cases with enough detail to tell them apart, without writing the payment link or UPI ID to the log.

`fillUpiQrPanel()` has three outcomes in which a restaurant with a UPI ID still gets no code, and none of them leaves a trace. The first is the check `link.isEmpty() || upiId.isEmpty()`, which treats both causes alike and tells the user to add a UPI ID, even if one is stored and only the link is empty. The other two end in a null `image`: `drawLocalQrCode()` returns one when the text cannot be encoded, and `fetchHttpImage()` probably returns one when the download fails. Neither result is examined where it arrives. The page probably falls back to a placeholder icon later, and by then the two causes look the same.

I report each failure at the point where it happens, because only there is the cause still known. A single warning at the later fallback would be shorter, but it would have to work out again which branch ran. It would also miss a download that fails after the page was rebuilt, since the `!target` guard leaves the function first. A rebuild during a slow fetch is quite likely, so the download warning goes before that guard. It reads only the coroutine's own locals and parameters and `kDetailTag`, so it is safe when the label is gone.

What the messages contain matters as much as where they sit. The link holds the payee's UPI ID, and the service address is built from that link, so neither may be logged. For a local failure I log the link's size in UTF-8 bytes, because a QR code holds a limited amount of text. For a download I log the host alone and the elapsed milliseconds, which help to tell a quick refusal from a timeout. The timer starts before `fetchHttpImage()` is called, because the task may begin its work during the call. The order is identified by `note`, which carries the order number.

A missing UPI ID stays out of the log. It is an ordinary setting, the panel already explains it, and the page is redrawn often enough that a warning each time would be noise. Take a note of "ORD-42 payment", an amount of 0.004 and a stored UPI ID, and suppose `upiPaymentUri()` returns an empty link. Today the panel asks for a UPI ID and the log is silent. With the change the panel reads the same, and a warning names the order, the restaurant and the amount 0.004. If the ID is empty as well, there is still no warning. If the service fails after 30 seconds, today nothing is logged, while the new warning gives the host and about 30000 ms.

A test should expect the local warning for a link too long to encode, and check that the message contains neither the link nor the UPI ID. Another should delete the panel during a failing download and still expect the warning. A successful code should log nothing new. The messages use `qWarning()` with the tag that this page already hands to `runDetached()`. It still has to be checked whether any existing test treats unexpected warnings as failures.

@@ -38,12 +38,15 @@
 #include "app/shared/widgets/wrap_layout.h"
 #include "backend/client/bill_rule.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -543,6 +546,12 @@
     // Without a payment link or a UPI ID there is nothing to pay to, so the panel explains where
     // to add one and stops before any code is drawn.
     if (link.isEmpty() || upiId.isEmpty()) {
+        // A missing UPI ID is an ordinary setting, and the panel tells of it. With an ID stored the
+        // advice below does not fit, so the log says what was asked for.
+        if (!upiId.isEmpty()) {
+            qWarning().noquote() << kDetailTag << "No UPI payment link for" << note << "of restaurant" << restaurantId
+                                 << "although a UPI ID is set; amount" << amount;
+        }
         layout->addWidget(qrTitleRow(QStringLiteral("UPI payment QR"),
                                      QStringLiteral("Add a UPI ID in Branding settings to show the payment QR after order completion."),
                                      host));
@@ -578,14 +587,28 @@
     QPointer<QLabel> target(frame);
     if (address.isEmpty()) {
         image = drawLocalQrCode(link, side - 16);
+        // Only the link's size is logged, as the link itself holds the payee's UPI ID. A code has
+        // room for a limited amount of text, so the size is the first thing to look at.
+        if (image.isNull()) {
+            qWarning().noquote() << kDetailTag << "Could not draw the UPI QR for" << note << "from a link of"
+                                 << link.toUtf8().size() << "bytes";
+        }
     } else {
         // On the white frame in both themes: a dark spinner.
         auto* loading = new QVBoxLayout(frame);
         auto* spinner = new KobuSpinner(28, 2.5, frame);
         spinner->setColor(kobuArgb(0xFF141417));
         loading->addWidget(spinner, 0, Qt::AlignCenter);
+        QElapsedTimer waited;
+        waited.start();
         auto fetch = fetchHttpImage(address);
         image = co_await std::move(fetch);
+        // Said before the label is tested, so a failure also shows when the page was rebuilt during
+        // the wait. Only the host is named, because the full address is built from the payment link.
+        if (image.isNull()) {
+            qWarning().noquote() << kDetailTag << "No UPI QR image for" << note << "from host" << QUrl(address).host()
+                                 << "after" << waited.elapsed() << "ms";
+        }
         // If the label is gone, the spinner and its layout were deleted with it as its children,
         // so the function has to leave before the two deletes below.
         if (!target)
